Text files that start with a UTF-8 byte order mark are misread: when they are read line by line, the mark stays stuck to the first line, so a keyword there is not recognised. Line reading should ignore a mark at the very start of the text, so that files saved by such editors load like any others.

NextLine tests pos against text.size() and then looks for the line break from pos onward. Nothing in between treats the start of the text specially, so with pos at 0 the bytes EF BB BF become the first three characters of the first line. Keyword comparison cannot forgive them, because Lower folds only ASCII letters and bytes above ASCII compare exactly. The area file reader, for example, calls NextLine and then StartsWithNoCase(line, "ISHAPE"), and that check fails on a marked file although the text looks correct in an editor.

I want to handle this in NextLine rather than in each reader, because the readers that use it then get the same behaviour without repeating the check. Teaching Lower or the comparisons to ignore these bytes would be wrong, since they would then be dropped from names and from later lines too. A small helper beside Lower can move pos past the mark, and only when pos is 0. The signature of NextLine stays as it is, and text without a leading mark follows the same path as today.

Take the text EF BB BF followed by "ISHAPE\n", with pos at 0. Today the break is found at index 9 and the line is nine bytes long, starting with the mark. With the skip, the break is still at index 9, but the line starts at index 3 and is "ISHAPE". A text of only the three mark bytes passes the end test today, because 0 is less than 3, and so yields one line made of the mark. The skip therefore has to come before the end test: pos becomes 3, and NextLine returns false as it does for an empty text.

A test should pin down both of these inputs, and also that the same three bytes at the start of a second line are kept, because pos is no longer 0 there. An incomplete mark, such as EF BB alone, should stay in the line as well. One thing to check is that callers pass the whole file text with pos starting at 0, which is probably so; a caller that cuts off a header first would simply see no change.

@@ -13,6 +13,17 @@
 
 // Only ASCII letters are folded, so bytes above ASCII compare exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte order mark (U+FEFF) in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Returns the position after the mark when pos is the start of a text that begins with one, and
+// pos itself otherwise. The same bytes further on in the text are ordinary characters.
+std::size_t SkipUtf8Mark(std::string_view text, std::size_t pos) {
+  if (pos != 0) return pos;
+  if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return pos;
+  return kUtf8Mark.size();
+}
 
 }  // namespace
 
@@ -89,6 +100,9 @@
 }
 
 bool NextLine(std::string_view text, std::size_t& pos, std::string& line, std::size_t maxChars) {
+  // Left in place, the mark would become part of the first word and hide a keyword there. It is
+  // skipped before the end test, so a text of nothing but the mark has no lines.
+  pos = SkipUtf8Mark(text, pos);
   if (pos >= text.size()) return false;
   std::size_t end = text.find_first_of("\r\n", pos);
   if (end == std::string_view::npos) end = text.size();
